Raising the graphics quality does not bring back the view distance of the current scene. Going to Low or Medium pulls the far plane of the scene's cameras in, and choosing a higher level afterwards leaves it there until the scene's cameras are built again. Settings are meant to take effect at once, so a higher level should let each affected camera see as far as its own far plane and the new level's cap allow. If game code gives a camera a different far plane in between, that value should count as the camera's own from then on.

The fault is in the loop of applyQuality. For each camera it writes std::min(cam->farClipPlane, farPlaneCap(q)) back into cam->farClipPlane. The field is both the input and the output, so the scene's value is gone once a lower level has been applied. The comment in that loop says that the scene's own far plane is kept for high quality, but this is true only while no lower level has touched the camera.

Take a camera whose scene gives it a far plane of 300. At Low the cap is 70, so the field becomes 70. When the player then picks High, the present line computes the minimum of 70 and 1000 and leaves 70. Medium after Low gives the minimum of 70 and 140, which is again 70. The particle share and the render scale do not have this problem, because they are assigned directly from the level. After such a change the scene therefore has full particles and full resolution but still the short view of Low.

The settings page steps through the levels with (level + 1) % 3, so a player who is at High and only looks through the choices passes Low and Medium on the way back. That makes this an easy state to reach in any scene where the page can be opened.

What is missing is a memory of the value the camera had before the cap. I keep one record per camera in Cache, with the camera, its own far plane and the far plane that applyQuality last gave it. The cap is then always applied to the own value. For the camera with 300, Low gives 70, Medium gives 140 and High gives 300, in whatever order the levels are chosen. A camera whose own far plane is 50 stays at 50 at all three levels, and one above 1000 is still cut to 1000 at High, as it is today.

I could instead read the far plane once when the scene loads and trust that number afterwards. That would go wrong as soon as game code changes farClipPlane, because the next quality change would overwrite the new value with a stale one. For this reason the record also holds the applied value. If the field differs from it, somebody else has written the field, and farPlaneOf takes the present value as the camera's own. Suppose the same camera is at 70 under Low and game code sets it to 200. The next call sees that 200 is not 70 and stores 200 as the own value, so Low gives 70 again and High gives 200, not 300.

The comparison of the two floats is exact on purpose. The applied value is copied into the field without any arithmetic, so the two are equal unless there has been another write. One case cannot be told apart: game code that writes exactly the capped value, such as 70 under Low, looks like no change at all, and a later High restores the older own value. I accept this, since avoiding it would need a notice from the camera on each write, and farClipPlane is a plain public field.

The records must not outlive their cameras in a harmful way. A raw pointer would be risky, because a camera of a later scene could be allocated at the address of a destroyed one and inherit its far plane. gs::Ref reads as null once its object is destroyed, so a dead record never matches a live camera. applyQuality erases the dead records before its loop, which also stops the vector from growing over many scene loads. A camera that is only disabled keeps its record. allCameras probably returns enabled cameras only, so a disabled one is corrected at the first apply after it is enabled again.

reload needs no new code, but it does need a clear statement. It only clears the loaded flag and calls load, so the far plane records stay. That is right, because the cameras still carry their caps at that moment. If the records were dropped there, the next apply would take 70 as the camera's own value and the old fault would be back. I say so in the comment above reload, so that nobody clears the whole Cache there later.

The search through the records is linear, which is fine: a scene has few cameras, and the work is done when a quality is applied, not in every frame. The code base already uses C++20 coroutines, so std::erase_if on a vector is available, and only the vector header has to be included.

A test should build a camera with a far plane of 300, set Low, Medium and High in turn, and expect 70, 140 and 300. A second test should write 200 to the field under Low and expect 200 at High. A third should call reload between Low and High and still expect 300. It is also worth checking that a camera with a far plane of 50 keeps it throughout.

@@ -3,12 +3,15 @@
  * settings store on first use, and carries them onto the scene. Getters load and then read the
  * cache; setters change cache and store together. Changing the quality or the hand also acts on
  * the current scene, and a scene-load listener does the same for scenes loaded later. HUD
- * mirroring is a toggle, so a flag remembers which way round the current HUD stands.
+ * mirroring is a toggle, so a flag remembers which way round the current HUD stands. A quality
+ * level caps the cameras' far planes, so each camera's own far plane is remembered as well and a
+ * higher level can give it back.
  */
 #include "game/state/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,15 @@
     int quality = 2;
     bool left = false;
     bool mirrored = false; // the current scene's HUD is mirrored
+
+    // What applyQuality() did to one camera. The handle reads as null once the camera is
+    // destroyed, so a later camera at the same address is never taken for it.
+    struct FarPlane {
+        gs::Ref<gs::Camera> camera;
+        float own;     // the far plane without any cap
+        float applied; // the far plane last written to the camera
+    };
+    std::vector<FarPlane> farPlanes;
 };
 // Built on the first call, so it is ready even when another static initialiser asks for a setting.
 Cache& cache() {
@@ -98,6 +110,24 @@
     r->anchoredPosition({-a.x, a.y});
 }
 
+// The record of the camera's far plane, made at the first call for that camera. A far plane other
+// than the one last applied was written by someone else (game code), so it becomes the camera's
+// own. The comparison is exact because the applied value is copied to the camera unchanged. The
+// reference holds until the next call.
+Cache::FarPlane& farPlaneOf(gs::Camera* cam) {
+    std::vector<Cache::FarPlane>& planes = cache().farPlanes;
+    for (Cache::FarPlane& f : planes) {
+        if (f.camera.get() != cam) continue;
+        if (cam->farClipPlane != f.applied) {
+            f.own = cam->farClipPlane;
+            f.applied = cam->farClipPlane;
+        }
+        return f;
+    }
+    planes.push_back({cam, cam->farClipPlane, cam->farClipPlane});
+    return planes.back();
+}
+
 } // namespace
 
 float GameSettings::sensitivity() { return load(), cache().sensitivity; }
@@ -139,7 +169,9 @@
 float GameSettings::farPlaneCap(Quality q) { return q == Quality::Low ? 70.f : q == Quality::Medium ? 140.f : 1000.f; }
 float GameSettings::renderScale(Quality q) { return q == Quality::Low ? 0.5f : q == Quality::Medium ? 0.75f : 1.f; }
 
-// Refreshes the cache only; the scene keeps its present look until one of the apply calls runs.
+// Refreshes the cached settings only; the scene keeps its present look until one of the apply
+// calls runs. The remembered far planes stay, since the cameras still carry their caps: without
+// them the next apply would take a capped far plane for the camera's own.
 void GameSettings::reload() {
     cache().loaded = false;
     load();
@@ -163,9 +195,14 @@
     gs::ParticleSystem::emissionShare = particleShare(q);
     // Fewer pixels to shade is what a slow phone needs most; the HUD stays sharp.
     gs::RenderQuality::current().renderScale = renderScale(q);
+    // Destroyed cameras are forgotten; one that is only disabled keeps its record.
+    std::erase_if(cache().farPlanes, [](const Cache::FarPlane& f) { return !f.camera.get(); });
     for (gs::Camera* cam : gs::Camera::allCameras()) {
-        // The scene's own far plane is kept for high quality; lower levels draw less far.
-        cam->farClipPlane = std::min(cam->farClipPlane, farPlaneCap(q));
+        // Lower levels draw less far. The cap goes on the camera's own far plane and not on the
+        // present one, which an earlier level may have lowered, so a higher level draws far again.
+        Cache::FarPlane& f = farPlaneOf(cam);
+        f.applied = std::min(f.own, farPlaneCap(q));
+        cam->farClipPlane = f.applied;
     }
 }
 
